The report figures are right only when the caller hands over the rounds already in date order. Given any other order, a round from an earlier month is silently counted in a later one, a tie among the personal bests goes to whichever round comes first in the list, and a course takes its rating from that same accident of position. Make the months, the ties and the course rating come out the same whatever order the rounds arrive in, with the earliest round deciding ties and ratings. Rounds already in date order must give the figures they give today.

Three results in this file rest on the position of a round in the list rather than on its date. The opening comment admits it for the months and for the ties among bests, and the comment in `FiguresByCourse` says that a course's rating is that of its first round here. Nothing checks the precondition, so a caller that forgets to sort gets plausible but wrong figures and no sign of it.

The months are the worst case. `FiguresByMonth` pushes the month of the first dated round, extends the vector while its last month is below the current one, and then counts the round in `months.back()`. If the current month is lower than the last one, the loop does nothing and the round lands in the wrong month. Take a round in April followed by one in January of the same year. Today that gives a single entry, April, with 2 rounds and both fees, and January does not appear at all.

The bests fail more quietly. `lower` replaces the holder only when the new value is strictly lower, so a tie stays with the round met first. Suppose two 18-hole rounds both have 82 strokes, the first in the list with `day` 19000 and the second with `day` 18900. Today `lowest18` holds the round of day 19000, although the other one is earlier. `mostPars` has the same weakness through its own `pars > best.mostParsCount` comparison.

The simplest remedy would be to sort a copy of the rounds, or a vector of pointers to them, at the top of each function. I decide against it, because the callers probably pass rounds that are sorted already, and each function would then repeat that work. None of the three results needs a full ordering either. The bests and the rating need only a comparison between two rounds, and the months need only the first and the last day.

So I add one comparison, `Earlier`, which orders two rounds by `day` and then by `position`. The report's own date order is documented as putting ties in file order, and `position` is a round's place among the chosen ones in file order, so the second key follows the same rule. With rounds sorted that way, `Earlier(r, holder)` is false for a holder already met, and a tie therefore stays where it stays today.

In `FindPersonalBests`, `lower` gains a second way to replace the holder: an equal value from an earlier round. In the example with 82 strokes, the round of day 18900 now takes over from that of day 19000, and it also stays in place if the two arrive the other way round. Exact equality of doubles is safe here, because both sides come from the same conversion of a stored figure, and `Strokes` has already refused totals that are not finite.

For the most pars I would rather not write the tie rule a second time. Passing the negated count to `lower` turns the highest count into the lowest value, so the same lambda serves all four bests. The guard `r.pars > 0` keeps a round without pars from becoming a holder, which the present comparison against an initial count of 0 also does. `mostParsCount` is then read from the holder after the loop, and it stays 0 when there is none.

For the course rating I need to remember which round supplied it. `CourseFigures` is the type handed to callers and should not carry a pointer used only while counting, so a small local struct, `CourseTally`, pairs the figures with the earliest round so far. The pointer refers to an element of the `rounds` argument, which outlives the loop. The name and the hole sums do not depend on which round comes first, because they are looked up by the course name, so they can stay behind the `course.rows.empty()` test.

`FiguresByMonth` becomes two passes. The first finds the first and last day among the dated rounds, with the same `value_or` idiom that this file uses for such spans. Every month between the two then gets an entry, and the second pass adds each round at the index `MonthNumber(r.day) - firstMonth`. That index is always in range, because every dated round lies between the two days. For the April and January rounds the result is January with 1 round, February and March with 0, and April with 1.

Undated rounds need care in both places. `Dated` already keeps them out of the months, and it must do so in both passes, since `kEarliestDay` would otherwise stretch the range absurdly far back. When no round is dated, there is no first day and the function returns an empty vector, as it does now. Among the bests, an undated round has the lowest possible `day`, so it wins a tie; that matches a date-sorted list, where it would come first.

One thing still follows the order of the list: the differentials gathered for a course row. They are a plain collection of values, and reordering them would mean storing days beside them. I leave them in the order given and say so in the opening comment, so that nobody reads more into it than the code provides. That comment also has to stop claiming one pass per function and a dependence on date order.

For the existing callers nothing should move. The signatures stay as they are, and the report's rounds are documented as ending up in date order, in which case each of the three results equals today's. The fees of a month are still added in list order, so even the rounding of the sums is unaffected for a sorted list.

A test should feed the same rounds sorted and shuffled, and compare the results. It should pin an April round before a January one, a tie on strokes, putts and pars with the later round first, and two rounds on the same day that differ only in `position`. It should also cover one course name with two ratings, where the earlier round's rating wins, and a list whose rounds are all undated, which gives no months.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen rounds into the figures that the report's sections draw, by course, personal
- * best, month and game file. Each function makes one pass over the rounds and keeps nothing
- * between calls. Sums over single holes are not made here but copied from the HoleSums gathered
- * while the records were read. The months and the ties among bests depend on the rounds being in
- * date order already.
+ * best, month and game file. Each function goes over the rounds once, or twice for the months, and
+ * keeps nothing between calls. Sums over single holes are not made here but copied from the
+ * HoleSums gathered while the records were read. The rounds may come in any order: the months, the
+ * ties among bests and a course's rating go by the rounds' days, not by their places in the list.
+ * The differentials of a course's row keep the order of the list.
  */
 #include "export/report_figures.h"
 
@@ -24,17 +25,34 @@
   return s;
 }
 
+// Whether a comes before b in the report's date order: by day, and by file order within a day. A
+// round without a day comes before every dated one.
+bool Earlier(const ChosenRound& a, const ChosenRound& b) {
+  if (a.day != b.day) return a.day < b.day;
+  return a.position < b.position;
+}
+
+// A course's figures while its rounds are counted, with the earliest round met so far.
+struct CourseTally {
+  CourseFigures figures;
+  const ChosenRound* earliest = nullptr;
+};
+
 }  // namespace
 
 std::vector<CourseFigures> FiguresByCourse(const std::vector<ChosenRound>& rounds, const HoleSums& sums) {
-  std::map<std::string, CourseFigures> byName;
+  std::map<std::string, CourseTally> byName;
   for (const auto& r : rounds) {
-    auto& course = byName[r.course->name];
+    auto& [course, earliest] = byName[r.course->name];
+    // The rating is that of the course's earliest round, wherever it stands in the list.
+    if (!earliest || Earlier(r, *earliest)) {
+      earliest = &r;
+      course.rating = r.course->rating;
+    }
     // Each round leaves at least one row behind, so an empty list marks a course met for the first
-    // time. Its rating is therefore that of its first round here.
+    // time.
     if (course.rows.empty()) {
       course.name = r.course->name;
-      course.rating = r.course->rating;
       if (auto holes = sums.courses.find(r.course->name); holes != sums.courses.end()) {
         course.holes = holes->second.holes;
         course.holePar = holes->second.holePar;
@@ -57,7 +75,8 @@
     if (holes == 18 && r.differential != rules::kNoTenths) row->differentials.push_back(r.differential);
   }
   std::vector<CourseFigures> courses;
-  for (auto& [name, course] : byName) {
+  for (auto& [name, tally] : byName) {
+    auto& course = tally.figures;
     // The keys are 0 for 18 holes, 9 for 9 holes and 99 for the others, which puts the rows in
     // that order.
     std::sort(course.rows.begin(), course.rows.end(), [](const CourseRow& a, const CourseRow& b) {
@@ -70,11 +89,12 @@
 
 PersonalBests FindPersonalBests(const std::vector<ChosenRound>& rounds) {
   PersonalBests best;
-  // The strict comparison keeps the round already held on a tie, so the earliest wins only if the
-  // rounds come by date.
+  // On a tie the earlier round takes the place, whichever of the two was met first.
   auto lower = [](std::optional<ChosenRound>& holder, const ChosenRound& r, double value, auto of) {
-    if (!holder || value < of(*holder)) holder = r;
+    if (!holder || value < of(*holder) || (value == of(*holder) && Earlier(r, *holder))) holder = r;
   };
+  // Negated, the most pars are the lowest value too.
+  auto negatedParsOf = [](const ChosenRound& r) { return -static_cast<double>(r.pars); };
   auto strokesOf = [](const ChosenRound& r) { return Strokes(r).value_or(0); };
   auto puttsOf = [](const ChosenRound& r) { return static_cast<double>(r.putts); };
   for (const auto& r : rounds) {
@@ -82,27 +102,32 @@
     if (strokes && r.holes == 18) lower(best.lowest18, r, *strokes, strokesOf);
     if (strokes && r.holes == 9) lower(best.lowest9, r, *strokes, strokesOf);
     if (r.holes == 18 && r.putts > 0) lower(best.fewestPutts, r, r.putts, puttsOf);
-    int pars = r.pars;
-    if (pars > best.mostParsCount) {
-      best.mostParsCount = pars;
-      best.mostPars = r;
-    }
+    if (r.pars > 0) lower(best.mostPars, r, -r.pars, negatedParsOf);
   }
+  if (best.mostPars) best.mostParsCount = best.mostPars->pars;
   return best;
 }
 
 std::vector<MonthFigures> FiguresByMonth(const std::vector<ChosenRound>& rounds) {
-  std::vector<MonthFigures> months;
+  std::optional<std::int32_t> firstDay, lastDay;
   for (const auto& r : rounds) {
     if (!Dated(r)) continue;
-    int month = rules::MonthNumber(r.day);
-    // The loop after this fills gaps: January followed by April adds February and March with
-    // zeros. A round of an earlier month than the last would be counted in the last, hence the
-    // need for date order.
-    if (months.empty()) months.push_back({month, 0, 0});
-    while (months.back().month < month) months.push_back({months.back().month + 1, 0, 0});
-    ++months.back().rounds;
-    months.back().fees += r.fees;
+    firstDay = std::min(firstDay.value_or(r.day), r.day);
+    lastDay = std::max(lastDay.value_or(r.day), r.day);
+  }
+  std::vector<MonthFigures> months;
+  if (!firstDay) return months;
+  // Every month of the span gets its place first, so that rounds in January and April leave
+  // February and March with zeros, and each round then finds its month by the distance from the
+  // first one.
+  const int firstMonth = rules::MonthNumber(*firstDay);
+  const int lastMonth = rules::MonthNumber(*lastDay);
+  for (int month = firstMonth; month <= lastMonth; ++month) months.push_back({month, 0, 0});
+  for (const auto& r : rounds) {
+    if (!Dated(r)) continue;
+    auto& month = months[static_cast<std::size_t>(rules::MonthNumber(r.day) - firstMonth)];
+    ++month.rounds;
+    month.fees += r.fees;
   }
   return months;
 }
